`library list` prints names, messages and paths through an escaping step that makes a temporary string for every ordinary character, so large libraries with long messages cost far more allocations than the text warrants. Working out an export's file name has the same habit, and re-encodes the whole name so far at each step when shortening a long title. Make both cheaper, with identical output.

The text listing passes four fields of each recording through `printable`, and any character that needs no escape reaches `shown += QString::fromUcs4(&c, 1)`. That call builds a complete `QString`, with its own heap allocation, just to append one character and throw the string away. A message of 2,000 plain letters therefore costs 2,000 short-lived strings, and `shown` also has to grow repeatedly because it starts empty. `fileStem` uses the same expression for each character it keeps. An export does this once, so the listing matters most, but the cause is the same.

`fileStem` has a second cost when the title is too long. For each grapheme boundary it encodes everything from the start of `stem` to that boundary and looks only at the size of the result. Take a title of 300 "ä", which is 600 bytes in UTF-8. The loop encodes prefixes of 1, 2, 3 and so on up to 101 characters, 5,151 characters in total, before it finds that 101 characters make 202 bytes and stops with `cut` at 100. If I add only the bytes of the newest grapheme to a running total, the loop looks at 101 characters and stops at the same boundary, because 200 bytes is still not greater than `maximumStemBytes`.

For the append I use a small helper that adds one `QChar`, or the two surrogates when the code point lies outside the BMP. I could instead copy whole runs straight from the original `QString`, or return it untouched when nothing needs escaping. However, `toUcs4` turns an unpaired surrogate into U+FFFD, and copying the original UTF-16 would let the raw surrogate through. Working from the decoded code points keeps that result. Reserving `text.size()` in `shown` is a sound lower bound, since a character is written either as itself or as a longer escape.

For the byte count I go over UTF-16 units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. An emoji such as U+1F600 then counts 2 + 2 = 4, which is its real UTF-8 size. This is correct only for text without unpaired surrogates, and `stem` satisfies that because it is assembled from whole code points. Grapheme boundaries do not split a pair, so the sizes of the pieces add up to the size of the prefix. The comment on the helper states this condition.

Nothing a user sees should differ, so a test should pin results rather than speed. Useful names are one mixing ASCII, "ü" and an emoji, one with a backslash, and one with a control character, all compared in the text listing. For exports, 300 "ä" must give a stem of 100 characters, and a long run of U+1F600 must give 50 whole emoji.

@@ -53,12 +53,25 @@
             {QStringLiteral("imported"), recording.isImportedValue()}};
 }
 
+// Adds one character to `text` in place: the loops below run over every character of every
+// title and message, too often to make a string for each.
+void appendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
 // Text typed by a user (or put in the file by anyone) as the terminal should show it: control
 // characters and the invisible ones that reorder or hide text are written as escapes, so no
 // title can move the cursor, change colours or disguise what it says.
 QString printable(const QString &text)
 {
     QString shown;
+    shown.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format ||
@@ -69,7 +82,7 @@
         else if (c == U'\\')
             shown += QStringLiteral("\\\\");
         else
-            shown += QString::fromUcs4(&c, 1);
+            appendCharacter(shown, c);
     }
     return shown;
 }
@@ -102,6 +115,22 @@
 // File names are limited in bytes (255 on Linux file systems); this leaves room for the longest
 // suffix and the hidden name a file is written under first.
 constexpr qsizetype maximumStemBytes = 200;
+
+// The size of `text` in UTF-8, counted without encoding it. Surrogates must come in pairs: each
+// half counts for two of the pair's four bytes.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
 
 // A file name from the title the user typed: no folders, no hidden files, nothing a shell or
 // file manager trips over, no invisible characters that reorder what the name shows (U+202E
@@ -118,16 +147,18 @@
         const bool unsafe = category == QChar::Other_Control || category == QChar::Separator_Line ||
                             category == QChar::Separator_Paragraph ||
                             (c < 0x80 && QStringLiteral("/\\:*?\"<>|").contains(QChar(c)));
-        stem += unsafe ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+        appendCharacter(stem, unsafe ? U'_' : c);
     }
     while (stem.startsWith(QLatin1Char('.')))
         stem.remove(0, 1);
-    if (stem.toUtf8().size() > maximumStemBytes) {
+    if (utf8Size(stem) > maximumStemBytes) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
         qsizetype cut = 0;
+        qsizetype bytes = 0; // of the stem up to `next`
         for (qsizetype next = graphemes.toNextBoundary(); next > 0;
              next = graphemes.toNextBoundary()) {
-            if (QStringView(stem).left(next).toUtf8().size() > maximumStemBytes)
+            bytes += utf8Size(QStringView(stem).mid(cut, next - cut));
+            if (bytes > maximumStemBytes)
                 break;
             cut = next;
         }
